On an X server without XKB, asking how a key repeats breaks the game's X connection, and the core protocol's repeat settings are not consulted. When XKB cannot supply its controls, honour the server's core on/off repeat setting, overall and per key, so held keys act as the desktop intends.

`X11Controls::read` calls `xcb_xkb_get_controls` whenever `reply_` is empty, whether or not the server has XKB. libxcb shuts down a connection on which a request of an absent extension is sent, and this connection is Qt's own, so the game would lose its display. `notices_` already carries the answer: by its own comment it is XKB's first event code, or 0. `read` can therefore return null before sending anything when it is 0. The check has to come after the block that calls `watch()`, since a new connection probably gets its value there.

Surviving is only half of it. Without XKB controls, `desktopKeyRepeat` ends at `styleHintsKeyRepeat`, which sets an interval but leaves `repeats` at its default of true. A user who turned repeat off, for the whole keyboard or for one key, would still see held keys repeat. The core request `xcb_get_keyboard_control` reports a global mode and a bit for each keycode, so it can settle `repeats`. It gives neither delay nor interval, which is why I lay its answer over the style hints' result instead of building a separate `KeyRepeat`. `isBitSet` suits its key bits, and place 0 must look at the global mode alone, because `heldkeys.cpp` passes 0 to get the general delay and interval.

Take a server without XKB, global repeat on, the bit for keycode 38 clear and a style-hint rate of 30. Today the XKB request costs the connection. Afterwards keycode 38 gives `repeats` false with delay 500 and interval 33, while place 0 gives `repeats` true with the same times. With the global mode off, both give false.

The core answer is not kept, since the core protocol sends no notice when these settings change; each call on such a server costs a round trip, which I accept for a rare setup. If XKB is present but its reply fails, the same fallback applies. If the core reply fails too, or there is no X connection, the style hints' result stands unaltered. A test should pin down place 0, a key with its bit clear and the global mode off, on a server started without XKB.

@@ -48,6 +48,9 @@
             reply_.reset();
             watch();
         }
+        // Without XKB on the server, xcb would close the connection at the request.
+        if (notices_ == 0)
+            return nullptr;
         if (!reply_) {
             reply_.reset(xcb_xkb_get_controls_reply(
                 connection, xcb_xkb_get_controls(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr));
@@ -137,6 +140,21 @@
     return repeat;
 }
 
+// Whether the key repeats by the X core protocol, for a server that does not give its XKB controls.
+// It tells no delay or interval, and sends no notice of a change, so it is asked each time.
+std::optional<bool> x11CoreKeyRepeats(quint32 place) {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return std::nullopt;
+    const ReplyPointer<xcb_get_keyboard_control_reply_t> control(
+        xcb_get_keyboard_control_reply(connection, xcb_get_keyboard_control(connection), nullptr),
+        &std::free);
+    if (!control)
+        return std::nullopt;
+    return control->global_auto_repeat == XCB_AUTO_REPEAT_MODE_ON &&
+           (place == 0 || isBitSet(control->auto_repeats, place));
+}
+
 } // namespace
 
 xcb_connection_t* x11Connection() {
@@ -154,7 +172,10 @@
         return *x11;
     if (const std::optional<KeyRepeat> wayland = waylandKeyRepeat(place))
         return *wayland;
-    return styleHintsKeyRepeat();
+    KeyRepeat repeat = styleHintsKeyRepeat();
+    if (const std::optional<bool> repeats = x11CoreKeyRepeats(place))
+        repeat.repeats = *repeats;
+    return repeat;
 }
 
 std::optional<std::bitset<256>> keysDownNow() {
